The push and pull tests judge most outcomes by the income ledger alone. After a forced pull only that ledger's record count is checked, and a refused pull or push is checked in one or two places. A fault in the other data files would go unseen. I want all six files checked after forced and refused pulls, and proof that a refused push changes nothing on the server or in the source folder. Please also cover pushing a pulled folder onward, and a ledger long enough to show lost order or dropped identical records.

The suite compares all six files record by record only for the plain pull into an empty folder. The tests that start from another state look at far less. For a tool that moves a family's whole accounts, those other states matter most, because existing data is at stake there.

The weakest spot is the end of pullNeverOverwritesWithoutForce. After the pull with --force, it checks the exit status and that the income ledger has four records. It does not check which four records they are, and it does not look at any of the other five files. The target there is also a mild case: only the income ledger is given a record by the test, so nothing shows that --force replaces records in the remaining files.

Take a concrete fault: a forced pull that replaces the income ledger but leaves an existing expense ledger alone. Suppose the target's expense ledger holds the two expected records twice, so four in all. Under the present lines the income ledger has size 4 and the test passes. If every file is compared with the expected contents, the expense ledger shows four lines where two are expected, and the failure names 支出数据库.edb.

The refusals have the same narrowness. The refused pull is checked through the ledger and through the absence of the import rules file. The refused push is checked through the row count of one table. If a refused push added categories before it gave up, the income count would still be 4 and the test would pass.

For folders I want two helpers. CompareFolder reads each file of an expected list and compares it first as text, with the file name in front, and then by value, so that types count too. DescribeFolder gives a picture of whatever a folder holds, including which files are missing. The second one is needed because a refused pull must be compared with the state before it, and a freshly laid out base directory has contents that this test does not choose itself.

I considered comparing raw bytes of the files instead of records. That would be stricter, but these are SQLite files, and their bytes may differ for reasons that have nothing to do with the records. The promise to users concerns records, so I compare those, together with the existence of each file.

For the server side I read the whole of qinghe.change_log as text before and after a refused push. The alternative is to count rows in six tables, but that means spelling out table names, and a count misses a changed row. The suite already expects 15 insert entries for the 15 records of the first push, so the log covers all the files. Two failing queries would give two equal error texts, so I also require at least 15 entries in the family database before comparing.

The forced case gets a test with a full target. StaleContents doubles the records of every file, so even the import log with its single record differs from what the server holds. Doubling separates the possible faults: an untouched file keeps twice the expected records, and an appending pull would give three times as many. Nothing in the record store's layout makes a record unique, since a layout carries only names and types, so writing a record twice into a local file should be fine.

That same full folder also serves for a refusal without --force. The existing test already establishes that an income ledger with a record in it leads to exit status 1, and the full folder contains such a ledger. I do not assert that each kind of file alone causes a refusal, because the present checks do not establish it.

Two round trips are missing as well. The first pushes the pulled folder to a fresh server and pulls again. Comparing the pulled records proves that they can be read, but not that the folder is usable as a source, which is what somebody moving to a new server needs. The pulled files already pass the checks of the record store on opening, so this should probably work today.

The second round trip is about length. The longest file in Contents has four records, so a pull that sorted ids as text would go unnoticed: 1, 2, 3, 4 has the same order either way. With 124 records, text order begins 1, 10, 100. The second pulled record would then be the tenth one of the ledger, with amount 0.0003 and date 2024-06-28, where the expected second record has 0.1234 and 2024-02-29. The comparison fails at once.

The 120 generated records come in identical pairs, because two equal expenses on one day are ordinary and must both survive. Their dates run backwards, so sorting by date would show too. The amounts are whole ten-thousandths, from 0.0001 to 0.0060, which fit the four decimals that the server keeps and should come back as the same doubles. I stop at 120 because each Append is a change to the file of its own, and thousands would slow the suite without showing more about order.

The new round trips must not touch the family database, since the count of 15 insert entries depends on it. Each one therefore gets a database of its own. Creating a database and running init now happens in four places, so it goes into MakeServer, which returns the failure as text so that the calling test can stop with a useful message. Push and Pull wrap the two command lines and keep the different positions of --home, so both argument orders are still exercised.

Finally, the source folder deserves a check. A push should only read it, so after the pushes the base folder must still equal Contents. I place that test after the refused pushes, so in a full run it covers them as well as the successful push. All existing expectations stay: the exit statuses, the two message fragments, the counts of 4 and 0, and the local ledger that survives a refusal. The wider comparisons stand beside them.

@@ -3,7 +3,8 @@
  * folder with pull, and compares the two. Contents is the one source of the expected records.
  * initTestCase does the push and pull that the later tests build on: they compare the pulled
  * files, query the server's rows and count on the family database being full. Tests that need
- * another starting state therefore use a second database or a folder of their own.
+ * another starting state therefore use a database or a folder of their own. What a pull leaves in
+ * a folder is checked in all six files, not in one that stands for the rest.
  */
 #include <QDir>
 #include <QTest>
@@ -67,6 +68,33 @@
     };
 }
 
+// Contents with 120 more records in the income ledger, which stands first. With more than nine
+// records, ids sorted as texts give another order than ids sorted as numbers. The dates run
+// backwards, and each record stands there twice, as two equal payments on one day do.
+std::vector<FileContents> LongContents()
+{
+    std::vector<FileContents> contents = Contents();
+    Records& ledger = contents.front().records;
+    for (int i = 0; i < 120; ++i) {
+        const int pair = i / 2;
+        ledger.push_back(FieldValues{(pair + 1) / 10000.0, Day(2024, 6, 30).addDays(-pair), QStringLiteral("爸爸"),
+                                     QStringLiteral("工资"), QString::number(pair)});
+    }
+    return contents;
+}
+
+// Contents with the records of every file doubled, so that no file equals what the server holds:
+// a file left alone keeps too many records, and one that is added to gets even more.
+std::vector<FileContents> StaleContents()
+{
+    std::vector<FileContents> contents = Contents();
+    for (FileContents& file : contents) {
+        const Records once = file.records;
+        file.records.insert(file.records.end(), once.begin(), once.end());
+    }
+    return contents;
+}
+
 void WriteFile(const QString& path, const Layout& layout, const Records& records)
 {
     EmptyFile(path, layout);
@@ -112,6 +140,54 @@
     return lines.join(u'\n');
 }
 
+void WriteFolder(const QString& home, const std::vector<FileContents>& contents)
+{
+    for (const FileContents& file : contents)
+        WriteFile(DataPath(file.fileName, home), file.layout, file.records);
+}
+
+// Checks every file of the folder: first as text, for a readable failure that names the file, then
+// the values themselves, types included.
+void CompareFolder(const QString& home, const std::vector<FileContents>& expected)
+{
+    for (const FileContents& file : expected) {
+        const Records found = ReadFile(DataPath(file.fileName, home), file.layout);
+        const QString title = file.fileName + QStringLiteral("\n");
+        QCOMPARE(title + Describe(found), title + Describe(file.records));
+        QVERIFY2(found == file.records, qPrintable(file.fileName));
+    }
+}
+
+// What the folder holds now, one text per data file, to compare with a later state of it. A
+// missing file is told apart from an empty one.
+QStringList DescribeFolder(const QString& home)
+{
+    QStringList files;
+    for (const FileContents& file : Contents()) {
+        const QString path = DataPath(file.fileName, home);
+        files << file.fileName + QStringLiteral("\n");
+        files << (QFileInfo::exists(path) ? Describe(ReadFile(path, file.layout)) : QStringLiteral("no file"));
+    }
+    return files;
+}
+
+// Every entry of the server's change log as text, in an order that depends on the entries alone.
+QStringList ChangeLog(const QString& uri)
+{
+    return ServerColumn(uri, QStringLiteral("SELECT log_row::text FROM qinghe.change_log AS log_row ORDER BY 1"));
+}
+
+// The option stands before the URI in Push and after it in Pull, so both orders are exercised.
+ServerToolRun Push(const QString& home, const QString& uri)
+{
+    return RunServerTool({QStringLiteral("push"), QStringLiteral("--home"), home, uri});
+}
+
+ServerToolRun Pull(const QString& uri, const QString& home, const QStringList& more = {})
+{
+    return RunServerTool(QStringList{QStringLiteral("pull"), uri, QStringLiteral("--home"), home} + more);
+}
+
 } // namespace
 
 class ServerPushPullTest final : public QObject {
@@ -120,41 +196,55 @@
     void initTestCase();
     void pullGivesBackEveryFile_data();
     void pullGivesBackEveryFile();
+    void pulledFolderCanBePushedOnward();
+    void longLedgerKeepsItsOrderAndTwins();
     void serverHoldsExactAmountsAndStampedRows();
     void pushIntoANonEmptyServerIsRefused();
+    void pushLeavesItsSourceAsItWas();
     void pullNeverOverwritesWithoutForce();
+    void forcedPullReplacesEveryFile();
     void wrongUsageExitsWithTwo_data();
     void wrongUsageExitsWithTwo();
 
 private:
+    // Creates a database and lays out its tables with the tool's init; why it failed, or "".
+    QString MakeServer(const QString& database);
+    // Pushes the folder into a new database, pulls that into an empty folder and compares.
+    void CompareAfterRoundTrip(const QString& database, const QString& home,
+                               const std::vector<FileContents>& expected);
+
     std::unique_ptr<PgCluster> cluster_;
     std::unique_ptr<TempBaseDirectory> base_;
     // Starts out empty, so the pull in initTestCase needs no --force.
     QTemporaryDir pulled_;
 };
 
+QString ServerPushPullTest::MakeServer(const QString& database)
+{
+    if (!cluster_->CreateDatabase(database))
+        return QStringLiteral("create: ") + cluster_->Error();
+    const ServerToolRun init = RunServerTool({QStringLiteral("init"), cluster_->Uri(database)});
+    if (init.status != 0)
+        return QStringLiteral("init: ") + init.err;
+    return QString();
+}
+
 // The order matters: init creates the tables, push needs the files written under base_, and pull
 // needs a filled server.
 void ServerPushPullTest::initTestCase()
 {
     cluster_ = std::make_unique<PgCluster>();
     QVERIFY2(cluster_->Ok(), qPrintable(cluster_->Error()));
-    QVERIFY2(cluster_->CreateDatabase(kFamily), qPrintable(cluster_->Error()));
-    const ServerToolRun init = RunServerTool({QStringLiteral("init"), cluster_->Uri(kFamily)});
-    QVERIFY2(init.status == 0, qPrintable(init.err));
+    const QString failure = MakeServer(kFamily);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     base_ = std::make_unique<TempBaseDirectory>();
     QVERIFY(base_->valid());
-    for (const FileContents& file : Contents())
-        WriteFile(DataPath(file.fileName, base_->Path()), file.layout, file.records);
-    // The option stands before the URI here and after it in the pull below, so both orders are
-    // exercised.
-    const ServerToolRun push =
-        RunServerTool({QStringLiteral("push"), QStringLiteral("--home"), base_->Path(), cluster_->Uri(kFamily)});
+    WriteFolder(base_->Path(), Contents());
+    const ServerToolRun push = Push(base_->Path(), cluster_->Uri(kFamily));
     QVERIFY2(push.status == 0, qPrintable(push.err));
     QVERIFY(pulled_.isValid());
-    const ServerToolRun pull =
-        RunServerTool({QStringLiteral("pull"), cluster_->Uri(kFamily), QStringLiteral("--home"), pulled_.path()});
+    const ServerToolRun pull = Pull(cluster_->Uri(kFamily), pulled_.path());
     QVERIFY2(pull.status == 0, qPrintable(pull.err));
 }
 
@@ -175,6 +265,34 @@
     // the values themselves, types included.
     QCOMPARE(Describe(pulled), Describe(expected.records));
     QVERIFY(pulled == expected.records);
+}
+
+void ServerPushPullTest::CompareAfterRoundTrip(const QString& database, const QString& home,
+                                               const std::vector<FileContents>& expected)
+{
+    const QString failure = MakeServer(database);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const ServerToolRun push = Push(home, cluster_->Uri(database));
+    QVERIFY2(push.status == 0, qPrintable(push.err));
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const ServerToolRun pull = Pull(cluster_->Uri(database), target.path());
+    QVERIFY2(pull.status == 0, qPrintable(pull.err));
+    CompareFolder(target.path(), expected);
+}
+
+// A folder made by pull is a full source for the next server, and nothing wears off on the way.
+void ServerPushPullTest::pulledFolderCanBePushedOnward()
+{
+    CompareAfterRoundTrip(QStringLiteral("onward_family"), pulled_.path(), Contents());
+}
+
+void ServerPushPullTest::longLedgerKeepsItsOrderAndTwins()
+{
+    TempBaseDirectory source;
+    QVERIFY(source.valid());
+    WriteFolder(source.Path(), LongContents());
+    CompareAfterRoundTrip(QStringLiteral("long_family"), source.Path(), LongContents());
 }
 
 void ServerPushPullTest::serverHoldsExactAmountsAndStampedRows()
@@ -198,27 +316,39 @@
 
 void ServerPushPullTest::pushIntoANonEmptyServerIsRefused()
 {
-    const ServerToolRun push =
-        RunServerTool({QStringLiteral("push"), QStringLiteral("--home"), base_->Path(), cluster_->Uri(kFamily)});
+    const QString uri = cluster_->Uri(kFamily);
+    const QStringList logged = ChangeLog(uri);
+    // The first push alone logged 15 inserts; fewer entries mean that the log was not read.
+    QVERIFY(logged.size() >= 15);
+    const ServerToolRun push = Push(base_->Path(), uri);
     QCOMPARE(push.status, 1);
     QVERIFY2(push.err.contains(QStringLiteral("已经有记录")), qPrintable(push.err));
     // Still the four records of the first push; a second one going through would have made eight.
     QCOMPARE(ServerColumn(cluster_->Uri(kFamily), QStringLiteral("SELECT count(*) FROM qinghe.\"收入数据库\"")),
              QStringList{"4"});
 
+    // That count speaks for one table; the unchanged log speaks for all of them.
+    QCOMPARE(ChangeLog(uri), logged);
+
     // A server whose only record is one category is not empty either.
     const QString other = QStringLiteral("li_family");
-    QVERIFY(cluster_->CreateDatabase(other));
-    QCOMPARE(RunServerTool({QStringLiteral("init"), cluster_->Uri(other)}).status, 0);
+    const QString failure = MakeServer(other);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Both ledgers are empty here, so a check of the ledgers alone would let the push through, and
     // the count below would be 4.
     QVERIFY(
         cluster_->Execute(other, {QStringLiteral("INSERT INTO qinghe.\"支出项\" (\"支出项内容\") VALUES ('房租')")}));
-    QCOMPARE(
-        RunServerTool({QStringLiteral("push"), QStringLiteral("--home"), base_->Path(), cluster_->Uri(other)}).status,
-        1);
+    const QStringList loggedByOther = ChangeLog(cluster_->Uri(other));
+    QCOMPARE(Push(base_->Path(), cluster_->Uri(other)).status, 1);
     QCOMPARE(ServerColumn(cluster_->Uri(other), QStringLiteral("SELECT count(*) FROM qinghe.\"收入数据库\"")),
              QStringList{"0"});
+    QCOMPARE(ChangeLog(cluster_->Uri(other)), loggedByOther);
+}
+
+// Stands after the refused pushes, so that a full run covers them as well as the first push.
+void ServerPushPullTest::pushLeavesItsSourceAsItWas()
+{
+    CompareFolder(base_->Path(), Contents());
 }
 
 void ServerPushPullTest::pullNeverOverwritesWithoutForce()
@@ -228,19 +358,34 @@
     const QString ledger = DataPath(QStringLiteral("收入数据库.edb"), target.Path());
     const Records mine{{1.0, Day(2020, 1, 1), QStringLiteral("爸爸"), QStringLiteral("工资"), QStringLiteral("我的")}};
     WriteFile(ledger, LedgerLayout(LedgerKind::Income), mine);
-    const ServerToolRun refused =
-        RunServerTool({QStringLiteral("pull"), cluster_->Uri(kFamily), QStringLiteral("--home"), target.Path()});
+    const QStringList before = DescribeFolder(target.Path());
+    const ServerToolRun refused = Pull(cluster_->Uri(kFamily), target.Path());
     QCOMPARE(refused.status, 1);
     QVERIFY2(refused.err.contains(QStringLiteral("--force")), qPrintable(refused.err));
     QVERIFY(ReadFile(ledger, LedgerLayout(LedgerKind::Income)) == mine);
     // The refusal covers the whole pull: a file that was not in the way is not written either.
     QVERIFY(!QFileInfo::exists(DataPath(QStringLiteral("账单导入规则.edb"), target.Path())));
-
-    const ServerToolRun forced = RunServerTool({QStringLiteral("pull"), cluster_->Uri(kFamily),
-                                                QStringLiteral("--home"), target.Path(), QStringLiteral("--force")});
+    QCOMPARE(DescribeFolder(target.Path()), before);
+
+    const ServerToolRun forced = Pull(cluster_->Uri(kFamily), target.Path(), {QStringLiteral("--force")});
     QCOMPARE(forced.status, 0);
     // Four, not five: the server's records replace the local one and are not added to it.
     QCOMPARE(ReadFile(ledger, LedgerLayout(LedgerKind::Income)).size(), size_t(4));
+    CompareFolder(target.Path(), Contents());
+}
+
+// Here every file is in the way, each with records that differ from the server's.
+void ServerPushPullTest::forcedPullReplacesEveryFile()
+{
+    TempBaseDirectory target;
+    QVERIFY(target.valid());
+    WriteFolder(target.Path(), StaleContents());
+    QCOMPARE(Pull(cluster_->Uri(kFamily), target.Path()).status, 1);
+    CompareFolder(target.Path(), StaleContents());
+
+    const ServerToolRun forced = Pull(cluster_->Uri(kFamily), target.Path(), {QStringLiteral("--force")});
+    QVERIFY2(forced.status == 0, qPrintable(forced.err));
+    CompareFolder(target.Path(), Contents());
 }
 
 // Exit status 2 is expected for wrong usage, in contrast to the 1 that a refused push or pull
